The stopped-run tests check what a run leaves behind when SIGTERM, SIGINT or SIGHUP ends it, but they never start another run in that directory afterwards. A lock that outlived its run would go unnoticed there. A run ended by SIGKILL, which gets no chance to clean up, is not covered either. Please cover the run that follows: after an orderly stop, and after a kill during the freeze wait or a long conversion, the next run must be let in and leave the mailer released. Otherwise one bad night could keep a node's mailer frozen.

The signal test for the freeze wait ends each case by checking that the log closes with "run stopped by" and the signal's name, and that the output ends with "ready, have fun ....". The conversion test ends by checking that no "Error at" follows the line about the unchanged private nodelist. Both tests stop looking once the first process is gone. Neither of them asks whether the directory is still usable.

That matters because a run holds a one-run lock on the semaphore directory while it has the mailer frozen. If a stopped run somehow left that lock behind, every check at the end of these two tests could still pass, yet cron's next start would be refused. The only way to see it from outside is to start another process in the same node directory and look at what it says.

SIGKILL is the other half. The three signals in the table at the top of the freeze-wait test all let the program shut down by itself, whereas SIGKILL does not. The freeze semaphores are plain files, so they survive the kill. The lock should not survive, because the file system interface documents a claim as ending with the process. The shutdown is also documented to release freezes that an interrupted run left. Both promises deserve a check against the built binary, since an in-process test cannot kill itself halfway.

I put the common part into one function, expectNextRunGetsIn, which takes the Node, starts a run with the existing start() and finishes it. It expects no "KORVANE is running already" in the output, it expects "ready, have fun ....", and it expects every name in kFreezeFiles to be gone. The second check is needed because the first one alone is satisfied by a process that prints nothing at all, for example one that fails to start. A refused run probably never reaches the "ready" message, so finding it is positive evidence that the run got past the lock.

I considered expecting exit code 0 and the converted sample list from the next run. The default Node has no reference nodelist written for it, and I would have to confirm how the program treats that with lookup off before relying on it. The exit code would also tie these tests to the conversion rules, which are not their subject. The two messages and the semaphores answer the question that is being asked, so I leave it there.

The freeze-wait cases need one preparation. The file fdalive.3 is what makes the run wait, and it is still in the directory when the run has been stopped. A next run would wait for that task too, and the freeze wait is bounded by 35 seconds while finish() gives up after 30. So I remove fdalive.3 first, as if the mailer task had ended, and the next run has nothing to wait for.

The long conversion needs a different preparation. Its list is large on purpose, and converting all of it again would only make the test slow. Before the next run I write kSampleList over POINTS24.066, which leaves a handful of hosts. The reference nodelist from writeLongConversion stays in place, so the next run really enters a conversion.

Two new tests cover the kill. The first waits until freezeFilesIn holds, sends SIGKILL, and expects the semaphores to be still there and FDPOINT.PVT to equal kOld. It then calls the common check, which requires the semaphores to be gone. Asserting their presence in between is important, because otherwise the test could not tell a leftover freeze that was cleared from one that never existed. The second test kills the run once the log shows lookups. It expects the old private nodelist, and after the next run it expects no FDPOINT.$$$, because creating the temporary file is documented to remove one left by a killed run.

To take concrete values, SIGTERM during the freeze wait gives a log ending in "  run stopped by SIGTERM", and today the case is finished at that point. With the new lines the same case goes on to a second process, whose output must contain "ready, have fun ....". For SIGKILL, finish() sees a process that did not exit by itself, so exitCode keeps its initial -1, and that is the value I compare with. It is also what a timeout would give, but the preceding wait has already shown that the run was at the intended point.

The comment at the top of the file and the one above the freeze-wait test should mention the following run, since they describe what is covered. The existing checks stay in place, and the new calls come after them, so a failure in the next run cannot hide one in the first. Both killed-run tests sit behind freezeFilesIn, which the first of them uses.

@@ -1,5 +1,6 @@
-// The built program stopped by a signal, and two runs at once in one
-// semaphore directory: real processes, as cron and a sysop's shell start them.
+// The built program stopped or killed by a signal, the run that comes after it,
+// and two runs at once in one semaphore directory: real processes, as cron and
+// a sysop's shell start them.
 
 #include <csignal>
 #include <filesystem>
@@ -45,6 +46,17 @@
   // for the mailer task that announced itself alive.
   bool freezing() const { return exists("imsleep.now") && exists("fmfreeze.all"); }
 };
+
+// The next run in the node's directory, after one that has ended: it is not
+// refused, comes to its own orderly end and leaves no freeze semaphore behind,
+// neither its own nor one the run before it left.
+void expectNextRunGetsIn(const Node& node) {
+  SCOPED_TRACE("the next run");
+  const auto next = node.start()->finish();
+  EXPECT_EQ(next.output.find("KORVANE is running already"), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find("ready, have fun ...."), std::string::npos) << next.output << next.errors;
+  for (const std::string& name : kFreezeFiles) EXPECT_FALSE(node.exists(name)) << name;
+}
 
 // A conversion that takes seconds: 150,000 hosts named instead of addressed,
 // each looked up by a phone that is not in the reference nodelist and logged
@@ -64,7 +76,8 @@
 bool lookingUp(const fs::path& log) { return readFile(log).find("comparing to actual nodelist") != std::string::npos; }
 
 // A signal while the run waits for a mailer task: it ends the orderly way,
-// the mailer released, the private nodelist untouched, the log saying so.
+// the mailer released, the private nodelist untouched, the log saying so, and
+// the next run is let in.
 TEST(StoppedBinary, ASignalDuringTheFreezeWaitReleasesTheMailer) {
   const struct {
     int signal;
@@ -84,6 +97,8 @@
     const std::string log = readFile(node.file("KORVANE.LOG"));
     EXPECT_TRUE(log.ends_with(std::string("  run stopped by ") + c.name + "\r\n")) << log;
     EXPECT_TRUE(result.output.ends_with("ready, have fun ....\n")) << result.output;
+    fs::remove(node.file("fdalive.3"));  // the next run has no task to wait for
+    expectNextRunGetsIn(node);
   }
 }
 
@@ -105,6 +120,8 @@
   ASSERT_NE(unchanged, std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
   EXPECT_TRUE(log.ends_with("  run stopped by SIGTERM\r\n"));
   EXPECT_EQ(log.find("Error at", unchanged), std::string::npos);  // the last line before the closing one
+  writeFile(node.file("POINTS24.066"), kSampleList);  // a short list for the next run
+  expectNextRunGetsIn(node);
 }
 
 // A node whose mailer (FD) keeps its semaphores in C:\\FD\\SEM and its nodelists
@@ -184,6 +201,37 @@
   EXPECT_FALSE(fs::exists(semaphores / "imsleep.now"));
 }
 
+// A run killed outright while it waits for the mailer cannot release it: the
+// freeze semaphores stay, but its lock goes with the process, so that the next
+// run gets in and releases the mailer.
+TEST(StoppedBinary, AKilledRunsFreezeIsReleasedByTheNextRun) {
+  Node node;
+  writeFile(node.file("fdalive.3"), "");
+  auto run = node.start();
+  ASSERT_TRUE(eventually([&] { return freezeFilesIn(node.directory.path()); }));
+  run->signal(SIGKILL);
+  EXPECT_EQ(run->finish().exitCode, -1);  // it did not exit by itself
+  EXPECT_TRUE(freezeFilesIn(node.directory.path()));
+  EXPECT_EQ(readFile(node.file("FDPOINT.PVT")), kOld);
+  fs::remove(node.file("fdalive.3"));
+  expectNextRunGetsIn(node);
+}
+
+// Killed in the middle of a long conversion, a run leaves the old private
+// nodelist whole; the next run gets in and leaves no temporary file behind.
+TEST(StoppedBinary, ARunKilledDuringALongConversionKeepsTheOldPrivateNodelist) {
+  Node node("Y");
+  writeLongConversion(node.directory.path());
+  auto run = node.start();
+  ASSERT_TRUE(eventually([&] { return lookingUp(node.file("KORVANE.LOG")); }));
+  run->signal(SIGKILL);
+  EXPECT_EQ(run->finish().exitCode, -1);
+  EXPECT_EQ(readFile(node.file("FDPOINT.PVT")), kOld);
+  writeFile(node.file("POINTS24.066"), kSampleList);
+  expectNextRunGetsIn(node);
+  EXPECT_FALSE(node.exists("FDPOINT.$$$"));
+}
+
 // Cron and the mailer's batch file start the conversion in the same directory:
 // a second run there, while the first waits for the mailer and holds the log,
 // is told that KORVANE is running already, not that the log is held.
